When the container's Set collects the settings of the ten feature children, it ignores the result of every property read. If a child's ENABLE cannot be read, its feature is silently switched off in the driver. If a graphics P-state level cannot be read, level 0 is written as though the client had chosen it, and Error stays clear. Set should leave such a feature exactly as the driver reported it, flag that feature's own code in Error, and still write the other features. Results for children whose properties read successfully must not change.

ApplyChild is the step of the container's Set that carries one child's choices into the shared PowerSettingsRecord. It calls get_ENABLE and then, depending on the feature, get_Level and get_MaxLevel or get_RefreshRate. All four calls return an HRESULT, and ApplyChild drops every one of them. Each out variable starts at VARIANT_FALSE or 0, so a getter that fails without storing anything looks the same as a child that really holds "off" or 0.

The children this program creates itself only copy a cached value out, so their getters succeed for a valid pointer. However, the container also has a put property for each feature, which accepts any implementation of the feature's interface. A client can place an object of its own there, or probably a proxy to one living elsewhere, and for such an object a failed getter is an ordinary outcome. Set has to handle that outcome, because it turns the values into a driver write.

The plain switches show the problem most simply. Suppose the driver reports enabled_features as 33, which is Smart2d display technology plus panel self refresh, and supports both. The panel self refresh child reads back as on, but get_ENABLE on the Smart2d child fails. Today enable is still VARIANT_FALSE, so SetBit clears bit 1 and the mask becomes 32. The feature is switched off and this step adds no code. With the new check the mask stays 33 and Error gains POWER_SMART2DDISPLAYTECHNOLOGY_FAILED, which is 1.

The graphics P-state is worse, because the wrong value passes validation. Take a driver level of 3 and a child that is enabled with a maximum of 5, but whose get_Level fails. The local level is 0, and 0 lies within the range because this feature's kMinLevel is 0. The record then receives level 0 and no code is added. In the new version level 3 stays in the record, the switch bit keeps the driver's value, and Error gains POWER_GRAPHICSPSTATE_FAILED, which is 2.

Refresh rate switching currently sets its bit first and then stores whatever rate it has. After a failed get_RefreshRate that rate is 0, so current_refresh_rate is overwritten with 0. ListsRefreshRate probably rejects 0 and the code is added, but the record has already been changed and is written anyway. Reporting the failure is therefore not enough here; the record must not be touched in the first place.

Display power saving happens to survive a failed get_Level today. Its minimum is 1, so the leftover 0 is out of range, the code is added and the bit stays as read. That accident is a useful guide to what the other features should do: leave the driver's state alone and say which feature was not applied. I want that result to follow from an explicit rule and not from the choice of an initial value.

The rule I settle on is to read a child completely before placing anything. ReadChild fills a small ChildSettings value and returns the first failure through OVRA_TRY, the same way this file already handles failures. ApplyChild calls it right after the supported test. If it fails, ApplyChild adds Feature::kContainerCode and returns while the record is still untouched for that feature. Checking each getter where it stands now would also work, but the refresh rate branch would then need its steps reordered, and every later property would need the same care.

I considered making Set return the getter's HRESULT and skip the write. That would let one bad child block nine good ones, and it would change what the return value means: once the write is reached, Set returns the result of that write. The Error mask already has a bit for each feature, and an invalid level or an unlisted rate is reported there while the write goes ahead. An unreadable child fits the same pattern, so the return value stays the write's result.

ReadChild stops after ENABLE when the child is switched off. ApplyChild behaves that way today, since it clears only the bit and does not look at the level or rate. Keeping that matters for failures too: a client that switches a feature off should not be refused because the object cannot produce a level that nobody needs. The unsupported test also stays ahead of the read, so a child of an unsupported feature is still not asked for anything and still adds no code.

Both ReadChild and ApplyChild now have to choose by kind of feature, so I prefer to name the two kinds once. LevelFeature is satisfied when the row defines kLevel and kMinLevel, which is the fact the present comment uses to justify its pair of interface comparisons. RefreshRateFeature compares the interface, because that row has no member of its own to test for. The check that lets the graphics P-state be switched on despite an invalid level still has to single out IGraphicsPState, so it stays an interface comparison.

For a child that can be read, the range test, the stored level, the bit and the codes are all computed from the same values as before. A P-state level of 7 against a maximum of 5 still adds the code, leaves the driver's level and switches the feature on. An unlisted refresh rate is still stored and still reported. One case does differ for the P-state: when get_MaxLevel fails, the feature is no longer switched on, because the whole child now counts as unreadable.

There is one ambiguity to spell out. Set already uses POWER_SMART2DDISPLAYTECHNOLOGY_FAILED to mark a failed write of the whole record, and the same bit will now also report an unreadable Smart2d child. The two can be told apart by Set's return value: after a successful write the bit can only come from the child. I do not want to change what the bit means for a failed write, so I extend the comment there to explain how to read it.

The path where the driver read itself fails keeps its behaviour. Set replaces the record with a blank request, in which no feature counts as supported, so ApplyChild returns before ReadChild and no child is asked. An unreadable child is consequently not reported on that path, which is reasonable because none of the children's settings are used. The comment there should say so, since otherwise a reader may expect a code for every unreadable child in every Set.

A test should put a stand-in child into a slot and fail one getter at a time. For a failed get_ENABLE it should check that the feature's bit keeps the driver's value whether that was on or off, that Error holds that feature's code, and that a second feature changed in the same Set still reaches the written record. For the P-state and the refresh rate it should check that the written level and rate equal what the driver reported. A switched-off child whose get_Level would fail should still clear its bit with no code.

@@ -2,13 +2,16 @@
 // feature, the supported mask and the feature test-control setting.
 #include "power/power_features.h"
 
+#include <concepts>
+
 namespace ovra {
 namespace {
 
 // Runs each operation over the ten feature objects held in slots_. Get lets every child read the
 // driver for itself, whereas Set reads one record, has ApplyChild copy each child's switch, level
-// or rate into it, and writes it once without calling the children's own Set. Get and Set clear
-// error_ first; the other operations only add to it.
+// or rate into it, and writes it once without calling the children's own Set. A child whose
+// properties cannot be read leaves its feature in that record as the driver reported it. Get and
+// Set clear error_ first; the other operations only add to it.
 constexpr std::string_view kFeatureTestControlName = "FeatureTestControl";
 
 DriverSettingRecord FeatureTestControlRecord() {
@@ -17,6 +20,19 @@
   record.name.SetAscii(kFeatureTestControlName);
   return record;
 }
+
+// A feature with a level: its row names the level's field in the record and the lowest level.
+template <class Feature>
+concept LevelFeature = requires {
+  Feature::kLevel;
+  Feature::kMinLevel;
+};
+
+// The feature with a refresh rate. Its row has no member of its own to test for, so the interface
+// identifies it.
+template <class Feature>
+concept RefreshRateFeature =
+    std::same_as<typename Feature::Interface, IDisplayRefreshRateSwitching>;
 
 // An empty tag that carries the order as a type, so ForEachFeature can deduce the features from
 // its argument.
@@ -30,6 +46,35 @@
                  GraphicsPStateFeature, GraphicsRenderStandbyFeature, PanelSelfRefreshFeature,
                  DynamicFrameRateControlFeature, SunlightReadAbilityFeature,
                  DisplayRefreshRateSwitchingFeature>;
+
+// What Set takes from one child, read in full before any of it reaches the record. The level and
+// rate fields are loaded only for an enabled feature that has such a property.
+struct ChildSettings {
+  bool enabled = false;
+  ULONG level = 0;
+  ULONG max_level = 0;
+  ULONG refresh_rate = 0;
+};
+
+// Reads the child's properties into *settings and returns the first failure. A client can put its
+// own implementation of a feature interface into a slot, so a getter may fail. Its out parameter
+// then says nothing about the feature and must not pass for "off" or for a level of 0.
+template <class Feature>
+HRESULT ReadChild(typename Feature::Interface* child, ChildSettings* settings) {
+  VARIANT_BOOL enable = VARIANT_FALSE;
+  OVRA_TRY(child->get_ENABLE(&enable));
+  settings->enabled = enable != VARIANT_FALSE;
+  // Switching off needs nothing more, so a level or rate that cannot be read does not prevent it.
+  if (!settings->enabled) return S_OK;
+  // Decided at compile time, since the other interfaces do not declare these getters.
+  if constexpr (LevelFeature<Feature>) {
+    OVRA_TRY(child->get_Level(&settings->level));
+    OVRA_TRY(child->get_MaxLevel(&settings->max_level));
+  } else if constexpr (RefreshRateFeature<Feature>) {
+    OVRA_TRY(child->get_RefreshRate(&settings->refresh_rate));
+  }
+  return S_OK;
+}
 
 // The comma fold runs left to right, which keeps the steps in list order. The step takes no
 // arguments, so its feature has to be named explicitly.
@@ -72,32 +117,31 @@
   auto* child = std::get<FeatureSlot<Feature>>(slots_).Existing();
   // An unsupported feature keeps its bit as read and adds no error code.
   if (!(record.supported_features & Feature::kBit)) return;
-  VARIANT_BOOL enable = VARIANT_FALSE;
-  child->get_ENABLE(&enable);
+  ChildSettings settings;
+  // Nothing of this child is in the record yet, so on a failure its feature keeps the switch, level
+  // and rate the driver reported.
+  if (FAILED(ReadChild<Feature>(child, &settings))) {
+    error_.Add(Feature::kContainerCode);
+    return;
+  }
   // Only the bit is cleared; a level or rate stays as the driver reported it and is not checked.
-  if (enable == VARIANT_FALSE) return SetBit(record, Feature::kBit, false);
-
-  using I = typename Feature::Interface;
-  // Decided at compile time, since only these two rows define kLevel and kMinLevel.
-  if constexpr (std::is_same_v<I, IDisplayPowerSavingTechnology> ||
-                std::is_same_v<I, IGraphicsPState>) {
-    ULONG level = 0, max_level = 0;
-    child->get_Level(&level);
-    child->get_MaxLevel(&max_level);
+  if (!settings.enabled) return SetBit(record, Feature::kBit, false);
+
+  if constexpr (LevelFeature<Feature>) {
     // The maximum is whatever the child holds, 0 in a fresh level object. Until a Get loads it,
     // display power saving (minimum 1) has no valid level and the P-state accepts only 0.
-    const bool valid = level >= Feature::kMinLevel && level <= max_level;
-    if (valid) record.*Feature::kLevel = level;
+    const bool valid = settings.level >= Feature::kMinLevel && settings.level <= settings.max_level;
+    if (valid) record.*Feature::kLevel = settings.level;
     else error_.Add(Feature::kContainerCode);
     // The graphics P-state is switched on whatever its level; display power
     // saving with an invalid level stays as the driver has it.
-    if (valid || std::is_same_v<I, IGraphicsPState>) SetBit(record, Feature::kBit, true);
-  } else if constexpr (std::is_same_v<I, IDisplayRefreshRateSwitching>) {
+    if (valid || std::same_as<typename Feature::Interface, IGraphicsPState>) {
+      SetBit(record, Feature::kBit, true);
+    }
+  } else if constexpr (RefreshRateFeature<Feature>) {
     SetBit(record, Feature::kBit, true);
-    ULONG rate = 0;
-    child->get_RefreshRate(&rate);
-    record.current_refresh_rate = rate;
-    if (!ListsRefreshRate(record, rate)) error_.Add(Feature::kContainerCode);
+    record.current_refresh_rate = settings.refresh_rate;
+    if (!ListsRefreshRate(record, settings.refresh_rate)) error_.Add(Feature::kContainerCode);
   } else {
     SetBit(record, Feature::kBit, true);
   }
@@ -112,13 +156,15 @@
   // A failed read leaves a record in which nothing counts as supported.
   if (FAILED(ReadPowerFeatures(accessor.Get(), power_state, &record))) {
     // Starts again from a blank request, as the failed read may have changed the record. Each
-    // ApplyChild then returns at its supported test, and the request is still sent.
+    // ApplyChild then returns at its supported test, before it reads its child, so an unreadable
+    // child adds no code here. The request is still sent.
     record = PowerRequest(power_state, kPowerRequestFeatures);
   }
   ForEachFeature(SetOrder{}, [&]<class Feature>() { ApplyChild<Feature>(record); });
   const HRESULT hr = accessor->SetPowerSettings(&record);
   // Here the code marks a failed write of the whole record, not of that one feature;
-  // SupportedFeatures uses it likewise for a failed read.
+  // SupportedFeatures uses it likewise for a failed read. After a successful write the bit can only
+  // come from ApplyChild, for a Smart2d child whose switch could not be read.
   if (FAILED(hr)) error_.Add(POWER_SMART2DDISPLAYTECHNOLOGY_FAILED);
   return hr;
 }
